Every marksheet PDF carries the same document title, and so does every certificate PDF of one type, so several open in a viewer look alike. The title should also give the school's name when known and the number of students when there are several.

The title handed over for marksheets is the fixed text "Marksheet", and for certificates it is "Transfer Certificate" or "Character Certificate", depending only on `docType`. Neither depends on `school` or `students`, although both are in scope at that point. Someone with PDFs for two schools or two classes open sees identical titles and has to look inside each document to tell them apart.

I build the title in one file-local function that takes the kind of document, the school map and the number of students. Writing the text out at both call sites would let marksheets and certificates drift into different wording. A title supplied by the caller would change the public signatures, and the data needed is already passed in. The kind stays at the front, so a title still begins with the words it has today. I leave out student names: a batch has no single name to show, and a title is visible outside the page itself.

For a school map whose `name` is "Hill School" and three students, the marksheet title is "Marksheet" now and becomes "Marksheet - Hill School (3 students)". One transfer certificate for the same school goes from "Transfer Certificate" to "Transfer Certificate - Hill School". With an empty school map and at most one student, the title stays exactly as it is. An empty list gets no count, because the count appears only above one.

The name is read from the `name` key, which the tests already use for the school; the maps built by the export helpers probably use it too, and that is worth confirming. A name may contain line breaks or repeated spaces, so I pass it through `simplified()`, which also reduces a blank name to nothing. I append the name by concatenation and call `arg` only on the count text, so a percent sign in a name is kept as it is. A test should pin down the title with and without a school name, and with one student and with several, for both marksheets and certificates.

@@ -11,6 +11,24 @@
 #include "features/reports/templates/TcFormalTemplate.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The title a PDF viewer shows: the kind of document, then the school's name when the map has one,
+// then the number of students when there are several.
+QString documentTitle(const QString &kind, const QVariantMap &school, qsizetype studentCount)
+{
+    QString title = kind;
+    // A title is a single line, so line breaks and runs of spaces in the name become one space.
+    const QString schoolName = school.value(u"name"_s).toString().simplified();
+    if (!schoolName.isEmpty())
+        title += u" - "_s + schoolName;
+    if (studentCount > 1)
+        title += u" (%1 students)"_s.arg(studentCount);
+    return title;
+}
+
+} // namespace
 
 PdfPageSetup TemplateManager::marksheetPage()
 {
@@ -48,7 +66,7 @@
                                    templateId);
             }
         },
-        u"Marksheet"_s);
+        documentTitle(u"Marksheet"_s, school, students.size()));
 }
 
 // Draws on a canvas that is already open and starts no page itself, so separating students is left
@@ -80,7 +98,8 @@
                 getCertificateWidget(canvas, kFixedColor, docType, school, students.at(i), templateId);
             }
         },
-        docType == u"transfer_cert" ? u"Transfer Certificate"_s : u"Character Certificate"_s);
+        documentTitle(docType == u"transfer_cert" ? u"Transfer Certificate"_s : u"Character Certificate"_s, school,
+                      students.size()));
 }
 
 void TemplateManager::getCertificateWidget(PdfCanvas &canvas, const QColor &color, const QString &docType,
